Every request passes through HttpExtensionProc, and the cycle does more copying and allocating there than it needs. A query string or a POST body that the host already holds in memory is duplicated before parsing. A body that arrives in pieces is copied twice and moved each time its string grows. The header block and the status pages are also put together with avoidable allocations. Please make this path cheaper. What the client receives, the status codes, the sizes asked of the host and the handling of short or failed reads must stay as they are.

HttpExtensionProc runs once per request, so whatever it does around the handler is paid on every hit. Most of the avoidable work is in RequestText, which returns a std::string whatever the source of the text is. For a GET the text is already a NUL-terminated string in the control block, and for a small POST it is often already complete in lpbData. In both cases the function copies it into a fresh string, which is then only read by ParseRequest.

ParseRequest takes a std::string_view, so nothing on the parsing side asks for an owned string. The result does not refer to the text either, because ParsedArg keeps its text in a std::string of its own and pCommand points into the command map. A view of the host's memory is therefore enough, provided that memory lives until ParseRequest returns. The control block belongs to the host for the whole request, so it does.

The second cost is the read loop. Each ReadClient call fills a 4096-byte stack buffer, which is then appended to text, so every byte read is written twice. The string also has no reserved room, so it is reallocated as it grows, and each reallocation moves what has been collected so far. Reading straight into the destination removes the second write, and sizing the destination beforehand removes most of the moves.

Take a POST with cbTotalBytes 10000 and cbAvailable 4000. Today text starts with 4000 bytes, the first read asks for 4096 and brings it to 8096, and the second asks for 1904 and brings it to 10000. Both appends typically outgrow the capacity, and all 6000 bytes read pass through buffer first. With the new code storage is sized once to 4000 + 6000 + 4096 = 14096 bytes, the 4000 bytes are copied in, and the two reads still ask for 4096 and 1904 but land in their final place. If cbAvailable were 10000 as well, there would be no read and no copy at all, just a view of lpbData.

I do not want to size storage from cbTotalBytes without a limit. That number is only announced, and today a large announcement costs nothing until bytes actually arrive. So the room set aside for the missing part is capped at 65536 bytes, plus one read's worth, and the string doubles when less than 4096 bytes remain. With a total of 1000000 and nothing at hand, storage starts at 69632 bytes. Once full reads have filled it, it grows to 139264, and so on. Doubling always leaves enough room, because storage is never smaller than kReadSize and used never exceeds its size.

Larger reads would mean fewer callbacks, and the destination could take them. I leave the request sizes alone, though, because a host or a test double may depend on seeing at most 4096 bytes asked for at a time. I also keep 4096 bytes free behind used on every call, even when less is asked for. The stack buffer always offers that much, so a host that writes more than it was asked for finds the same space as before, and the count it reports is still limited to 4096.

The ways out of the loop keep their meaning. A failing ReadClient or a count of 0 ends the reading, and the text is whatever has been collected until then. When ReadClient is null, the loop is never entered today and the text is the part at hand, so an early return of that part gives the same result. When lpbData is null, the view starts as an empty literal rather than as a default view, so ParseRequest never receives a null data pointer. One real difference is that a view of lpbData has no NUL behind it. A function that takes a string_view should not look for one, but ParseRequest's body is still worth a check on this point.

The string behind a longer body needs an owner that outlives the parse. Declaring it in HttpExtensionProc would work, but it would then keep the whole body allocated while the handler runs, whereas today the temporary is gone as soon as ParseRequest returns. A small helper, ReadRequest, owns the string and returns the ParsedRequest, so the memory is released at the same point as now. GetParseMap is still called by the member function, which passes the map and the delimiter on.

On the way out, headers is constructed with exactly endOfHeaders bytes and then extended by "\r\n". A handler that writes "Content-Type: text/plain\r\nX-Echo: yes\r\n" has 39 bytes of header text. The string is made for 39 and usually has to be reallocated to hold 41. Reserving endOfHeaders + 2 first makes that a single allocation with the same content. The copy itself has to stay, because the host wants a NUL-terminated text and in the stream the body follows the header lines directly.

SendStatusPage has the same pattern on a smaller scale. It makes a string for title, another for a constant header text, and a body that grows through a chain of concatenations. SendHeader only ever uses c_str(), so it can take a const char*, and then the constant header needs no string at all. For status 400 the title is "Bad Request", which can be a view into statusText. The body is joined from its parts after their lengths have been summed, so it is allocated once. Building it can still throw, so the surrounding try block keeps its purpose.

I considered holding finished status pages as constants. That would save the last allocation, but it would repeat each title and the markup in the table, for answers that should be rarer than handled requests. It does not seem worth the duplication.

Tests should pin down the equivalences. Useful cases are a POST body wholly at hand, one split as 4000 of 10000 with the requested sizes checked as 4096 and 1904, and one longer than the initial room so that the doubling runs. A host that delivers a few bytes per call, one that stops early, and a null ReadClient cover the exits. For the output, comparing the exact header text and the exact 400 page is enough. RequestBench already drives HttpExtensionProc, so it is the natural place to measure the effect.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +34,13 @@
 
 // The header text travels in the data type argument, as the interface defines it for this request.
 // It must end with an empty line, which the callers add.
-BOOL SendHeader(EXTENSION_CONTROL_BLOCK* pECB, const char* statusText, const std::string& headers)
+BOOL SendHeader(EXTENSION_CONTROL_BLOCK* pECB, const char* statusText, const char* headers)
 {
     if (pECB->ServerSupportFunction == nullptr)
         return FALSE;
     DWORD size = static_cast<DWORD>(std::strlen(statusText));
     return pECB->ServerSupportFunction(pECB->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(statusText), &size,
-                                       reinterpret_cast<LPDWORD>(const_cast<char*>(headers.c_str())));
+                                       reinterpret_cast<LPDWORD>(const_cast<char*>(headers)));
 }
 
 BOOL SendBody(EXTENSION_CONTROL_BLOCK* pECB, const void* data, DWORD size)
@@ -66,11 +67,19 @@
         if (page->message == nullptr)
             return SendHeader(pECB, page->statusText, "\r\n") ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
         // Skips the code and its blank: "400 Bad Request" gives "Bad Request".
-        const std::string title = page->statusText + 4;
-        const std::string body = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" +
-                                 page->message + "</p></body></html>";
-        const std::string headers = "Content-Type: text/html; charset=utf-8\r\n\r\n";
-        if (!SendHeader(pECB, page->statusText, headers))
+        const std::string_view title = page->statusText + 4;
+        const std::string_view parts[] = {
+            "<html><head><title>", title, "</title></head><body><h1>", title, "</h1><p>", page->message,
+            "</p></body></html>",
+        };
+        std::size_t length = 0;
+        for (std::string_view part : parts)
+            length += part.size();
+        std::string body;
+        body.reserve(length);
+        for (std::string_view part : parts)
+            body += part;
+        if (!SendHeader(pECB, page->statusText, "Content-Type: text/html; charset=utf-8\r\n\r\n"))
             return HSE_STATUS_ERROR;
         return SendBody(pECB, body.data(), static_cast<DWORD>(body.size())) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
     } catch (...) {
@@ -78,24 +87,49 @@
     }
 }
 
-// The query string for GET (and every method but POST), the body for POST.
-std::string RequestText(EXTENSION_CONTROL_BLOCK* pECB)
+// The most that one ReadClient call is asked for, and the room that every call finds.
+constexpr std::size_t kReadSize = 4096;
+// How much of a body's missing rest gets room before any of it has arrived. The total is only
+// announced, so memory beyond this is taken as the bytes come in.
+constexpr std::size_t kMaxFirstRest = 65536;
+
+// The query string for GET (and every method but POST), the body for POST. The view points into
+// the host's memory when the text lies there already, and into `storage` when a part of the body
+// had to be read.
+std::string_view RequestText(EXTENSION_CONTROL_BLOCK* pECB, std::string& storage)
 {
     if (pECB->lpszMethod == nullptr || std::strcmp(pECB->lpszMethod, "POST") != 0)
         return pECB->lpszQueryString != nullptr ? pECB->lpszQueryString : "";
-    std::string text;
+    const std::size_t total = pECB->cbTotalBytes;
+    std::string_view atHand = "";
     if (pECB->lpbData != nullptr)
-        text.assign(reinterpret_cast<const char*>(pECB->lpbData), std::min(pECB->cbAvailable, pECB->cbTotalBytes));
-    char buffer[4096];
-    while (text.size() < pECB->cbTotalBytes && pECB->ReadClient != nullptr) {
+        atHand = {reinterpret_cast<const char*>(pECB->lpbData), std::min(pECB->cbAvailable, pECB->cbTotalBytes)};
+    if (atHand.size() == total || pECB->ReadClient == nullptr)
+        return atHand;
+
+    std::size_t used = atHand.size();
+    storage.resize(used + std::min(total - used, kMaxFirstRest) + kReadSize);
+    atHand.copy(storage.data(), used);
+    while (used < total) {
+        if (storage.size() - used < kReadSize)
+            storage.resize(2 * storage.size());
         // Asks for no more than the rest of the body: with 10000 bytes in total and 4000 at hand,
         // the reads ask for 4096 and then, if that is filled, 1904.
-        DWORD size = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, pECB->cbTotalBytes - text.size()));
-        if (!pECB->ReadClient(pECB->ConnID, buffer, &size) || size == 0)
+        DWORD size = static_cast<DWORD>(std::min(kReadSize, total - used));
+        if (!pECB->ReadClient(pECB->ConnID, storage.data() + used, &size) || size == 0)
             break;
-        text.append(buffer, std::min<std::size_t>(size, sizeof buffer));
+        used += std::min<std::size_t>(size, kReadSize);
     }
-    return text;
+    return std::string_view(storage.data(), used);
+}
+
+// Parses the request's text. Memory that a body was read into is freed on return, before the
+// handler runs; the result holds copies of what it needs.
+netglass::isapi::ParsedRequest ReadRequest(EXTENSION_CONTROL_BLOCK* pECB, const CHttpServerParseMap* pMap,
+                                           char delimiter)
+{
+    std::string storage;
+    return netglass::isapi::ParseRequest(pMap, RequestText(pECB, storage), delimiter);
 }
 
 }  // namespace
@@ -126,8 +160,7 @@
     if (pECB == nullptr)
         return HSE_STATUS_ERROR;
     try {
-        netglass::isapi::ParsedRequest parsed = netglass::isapi::ParseRequest(GetParseMap(), RequestText(pECB),
-                                                                              m_cTokenDelimiter);
+        netglass::isapi::ParsedRequest parsed = ReadRequest(pECB, GetParseMap(), m_cTokenDelimiter);
         if (parsed.status != 0)
             return SendStatusPage(pECB, parsed.status);
 
@@ -144,11 +177,14 @@
         // Without AddHeader the mark is 0 and the whole stream becomes body. The limit keeps the
         // split inside the stream should it be shorter than the mark.
         const DWORD endOfHeaders = std::min(ctxt.m_dwEndOfHeaders, size);
-        std::string headers(reinterpret_cast<const char*>(stream->GetData()), endOfHeaders);
+        std::string headers;
+        // Room for the header text and the two characters of the closing line in one allocation.
+        headers.reserve(std::size_t{endOfHeaders} + 2);
+        headers.append(reinterpret_cast<const char*>(stream->GetData()), endOfHeaders);
         // Adds the empty line that closes the header block; text given to AddHeader must not bring
         // its own.
         headers += "\r\n";
-        if (!SendHeader(pECB, "200 OK", headers))
+        if (!SendHeader(pECB, "200 OK", headers.c_str()))
             return HSE_STATUS_ERROR;
         return SendBody(pECB, stream->GetData() + endOfHeaders, size - endOfHeaders) ? HSE_STATUS_SUCCESS
                                                                                      : HSE_STATUS_ERROR;
